When a mirror test that copies builds through the fixture helpers `walkAndRun()` and `mirrorBuilds()` hits an `error` or a `tinybind::err` that it did not expect, GoogleTest reports an unknown C++ exception. The error's text, its classification and the captured log are lost, so a failure on a build machine says almost nothing about its cause. Such a failure should show the error's own text and numbers together with the log up to that point, and the remaining cases of the test should still run. Tests that expect an error must keep checking it as strictly as today.

Both fixtures drive the mirroring through a helper. `walkAndRun()` calls `accept()` and `run()` and returns the descriptions named in the log, while `mirrorBuilds()` makes the same two calls for an inventory of one release over the test server and returns nothing. Neither helper handles an exception, so whatever the program raises leaves the test body.

That would be acceptable if GoogleTest could describe the exception, but it can only print the text of a `std::exception`. The program's `error` class has no base class, and neither has `tinybind::err`. GoogleTest therefore reports both as an unknown C++ exception, although `getText()` and `failure_text()` would give a readable message. The log is lost as well. `LogCapture` keeps it in memory and discards it when the fixture is destroyed, and the assertions that would print any of it are never reached.

Suppose a row of a walk test selects `{"R18", "missing.inf3"}` and no such build exists. `Mirror` raises `err_build_notfound`, which `expect_user_error()` knows as class 2, 1, 1, 2. With the present `walkAndRun()`, the output names an unknown exception and the rows after this one do not run. With the new helper, the output begins with `unexpected error (2, 1, 1, 2): `, followed by the message of that key and then by the log. The log probably names the missing build and its release.

The second example is an unexpected root element in a patch list, which arrives as a `tinybind::err` with the text `Root element name not match`. If that happened today in a test that expects success, the text would not appear anywhere. After the change the failure shows the error's code and that text. For a document that is not well-formed, `failure_text()` also adds the place in the file, which is why I prefer it to reading the `text` member directly.

I put the translation into one free function, `expect_no_error()`, because both fixtures need the same two handlers. It is a template over the action, so it needs no further header. It catches just these two types. A `std::exception` still passes through, since GoogleTest already prints its `what()`. The alternative of printing the log in `TearDown()` is weaker: the error's text need not be in the log, and a test that clears the log for each row would show the last row instead of the failing one.

The function records a non-fatal failure and returns instead of throwing again. The test still fails, so no check becomes weaker, but the later assertions now run too. In the copy tests this helps, because the comparison of requests then shows how far the run got before the error. The cost is that one cause can produce several failures. The one that carries the error's text comes first, so the output stays easy to follow. An active `SCOPED_TRACE` is attached to it as well, so the row is named.

`mirrorBuilds()` needs more care, because two tests call it precisely to see an error. If it swallowed every `error`, `pkgtest::raised()` would find nothing to catch and the `try` block for the wrong root would reach its `ADD_FAILURE()`. So I move the present body under the name `mirrorRaising()`, which lets errors through, and make `mirrorBuilds()` a thin wrapper for the tests that expect success. The three calls that expect an error switch to `mirrorRaising()`. Their assertions stay as they are, including the check of the class 3, 1, 1, 3. The comment that explains the `/files/` prefix has to name the helper that now builds the address.

`walkAndRun()` has a detail that matters once it survives an error. At present it clears the log between `accept()` and `run()`, so during the walk the log still holds the previous case. If `accept()` raised an error and the helper then returned `mirrored(log)`, the result would list the previous case's descriptions, and the printed log would mix two cases. I therefore clear the log at the start as well. After a failed walk the result then comes from the lines of that walk alone.

I keep the existing clearing before `run()`, so that a successful case is judged by the progress lines of `run()` exactly as before. The consequence is that an error raised in `run()` is reported without the lines of the walk. I accept that, because the copying is what failed in that case, and keeping the walk's lines would mean changing what `mirrored()` reads.

On the passing path nothing changes: the action runs, the function returns, and every comparison sees the same values. The existing error tests are the ones to watch, since they fail at once if an expected error is turned into a reported failure. The wording of the new failure is best checked by hand, by temporarily selecting a build that does not exist. A permanent test of a test helper would be more machinery than these few lines deserve.

@@ -176,6 +176,25 @@
     return locations;
 }
 
+// Runs an action that should raise nothing. Neither error nor tinybind::err is a std::exception,
+// so GoogleTest would report one that leaves the test body as an unknown exception, without its
+// text. Here it becomes a failure with the text and the log up to it, and the test goes on.
+template <class Action>
+void expect_no_error(const pkgtest::LogCapture& log, const Action& action) {
+    std::string failure;
+    try {
+        action();
+        return;
+    } catch (const error& e) {
+        // The four numbers stand in the order in which pkgtest::expect_class() takes them.
+        failure = "error (" + std::to_string(e.e_class) + ", " + std::to_string(e.e_rep) + ", " +
+                  std::to_string(e.e_sys) + ", " + std::to_string(e.e_supp) + "): " + e.getText();
+    } catch (const tinybind::err& e) {
+        failure = "tinybind::err (" + std::to_string(e.code) + "): " + tinybind::failure_text(e);
+    }
+    ADD_FAILURE() << "unexpected " << failure << "\nLog up to the error:\n" << log.text();
+}
+
 void expect_user_error(const error& e, const char* key) {
     pkgtest::expect_class(e, 2, 1, 1, 2);
     // The error holds just the message of its key and a line break. Which build or release was
@@ -199,16 +218,20 @@
         // memory.
         return Mirror(FileFetcher(scratch.path + "/source/products.inf3", scratch.path + "/target"), selections);
     }
-    // Walks and copies; the copied descriptions in order.
+    // Walks and copies; the copied descriptions in order. No error is expected: one that is raised
+    // becomes a test failure, and the result then holds the descriptions that the log names so far.
     std::vector<std::string> walkAndRun(const Selections& selections) {
-        Mirror m = mirror(selections);
-        // accept() gathers the builds and run() copies what was gathered, so the order is fixed.
-        // The log belongs to the fixture and lives through all cases of a test; clearing it before
-        // run() removes the progress lines of the previous case, which would otherwise be counted
-        // again.
-        inventory.manager.accept(m);
+        // The log belongs to the fixture and lives through all cases of a test. Clearing it here
+        // keeps the previous case out of the result and the report when the walk raises an error.
         log.clear();
-        m.run();
+        expect_no_error(log, [&] {
+            Mirror m = mirror(selections);
+            // accept() gathers the builds and run() copies what was gathered, so the order is
+            // fixed. After the second clearing the result comes from the lines of run() alone.
+            inventory.manager.accept(m);
+            log.clear();
+            m.run();
+        });
         return mirrored(log);
     }
 
@@ -435,8 +458,13 @@
     void describe(const std::string& location, const Description& description) {
         server.put(location, description.xml());
     }
+    // Mirrors these builds in a test where no error is expected; one that is raised is a failure.
+    void mirrorBuilds(const std::vector<std::string>& configs, const std::vector<std::string>& patchLists = {}) {
+        expect_no_error(log, [&] { mirrorRaising(configs, patchLists); });
+    }
     // Walks an inventory of one release with builds at these locations, selecting the given ones.
-    void mirrorBuilds(const std::vector<std::string>& configs, const std::vector<std::string>& patchLists = {}) {
+    // An error goes on to the caller, for the tests that expect one.
+    void mirrorRaising(const std::vector<std::string>& configs, const std::vector<std::string>& patchLists = {}) {
         // The inventory is new on each call while server and target belong to the fixture. A
         // second call therefore behaves like a later run over an existing mirror.
         Inventory inventory;
@@ -462,7 +490,7 @@
         // Without that mark, a second run would seem to request the files of the first one again.
         for (std::size_t i = seen; i < all.size(); ++i) {
             const std::string& line = all[i];
-            // The 7 is the length of "/files/", the prefix that mirrorBuilds() puts into the
+            // The 7 is the length of "/files/", the prefix that mirrorRaising() puts into the
             // source address. A request for /files/18.0/debian.inf3 yields 18.0/debian.inf3, as
             // the path ends at the next blank.
             const std::string::size_type start = line.find("/files/") + 7;
@@ -763,12 +791,12 @@
     server.put("nopackage.xml", "<patches><product><patch id='1'/></product></patches>");
     server.put("wrongroot.xml", "<patch_list/>");
 
-    const error e = pkgtest::raised([&] { mirrorBuilds({"18.0/debian.inf3"}, {"nopackage.xml"}); });
+    const error e = pkgtest::raised([&] { mirrorRaising({"18.0/debian.inf3"}, {"nopackage.xml"}); });
     pkgtest::expect_class(e, 3, 1, 1, 3);
     EXPECT_NE(std::string::npos, e.getText().find(" Mirror, line 479.")) << e.getText();
 
     try {
-        mirrorBuilds({"18.0/debian.inf3"}, {"wrongroot.xml"});
+        mirrorRaising({"18.0/debian.inf3"}, {"wrongroot.xml"});
         // Reached only if no exception was thrown; without it, a wrong root that is accepted would
         // let the test pass.
         ADD_FAILURE() << "a patch list with another root was read";
@@ -788,7 +816,7 @@
     describe("18.0/debian.inf3", d);
     server.put("debian/r/Packages.gz", "index");
 
-    const error e = pkgtest::raised([&] { mirrorBuilds({"18.0/debian.inf3"}); });
+    const error e = pkgtest::raised([&] { mirrorRaising({"18.0/debian.inf3"}); });
     EXPECT_NE(std::string::npos, e.getText().find("18.0/dist/gone.deb")) << e.getText();
     // Nothing is rolled back: the description, the package list and a.deb stay in the target.
     // z.deb is absent although the server has it, because the run ended at the package before it.
